The distortion screen draws one curve, for the drive parameter's current value. Once a user has moved the drive, nothing on the screen shows how far the shape is from the default setting.

Interface authors should be able to put `reference-curve="1"` on the element. The screen then also shows, faintly behind the live curve, the curve of the parameter's default value. With the attribute absent or set to "0", the screen must look as it does today. Painting must still not query the parameter controller, and an invalid attribute value must be refused before a component is built.

At present PaintSmartComponent computes a single list of y positions, ys, from mValue, turns it into a juce::Path and strokes it in the foreground colour at width m. That is the only curve on the screen. The picture therefore says what the drive does now, but gives no hint of where it started. The default value is already available, because IParameterController declares GetDefaultValue next to GetValue, so the missing part is purely in how this screen uses its controller.

The reference should be the default value and not, say, the lowest drive. The lowest drive is a fixed shape that tells the user little about this particular parameter, while the default is the setting that the preset designer or the engine considers neutral. I expect GetDefaultValue to use the same normalized scale as GetValue, so it can go through Pictures::Drive in the same way as mValue. That is probably so, since both are floats on the same interface, but it is worth confirming with a parameter whose default is not zero.

The feature has to be opt-in. Existing layouts were drawn with one curve in mind, and a second line appearing in all of them would be an unrequested change of look. An attribute on the element is the natural switch, because Create already receives the node. I read it with GetBoolAttributeWithConstants and shared.numericConstants, so an author can probably use a declared constant as well as a literal. xml_tools accepts only "0" and "1" as truth values, and I keep that strictness. An absent attribute is handled before the call and means off. Whether any checker of element attributes elsewhere needs to learn the name still has to be checked.

The comment at the top of the file states a rule that I want to keep: painting works from a copy and does not ask the model. Calling GetDefaultValue inside PaintSmartComponent would be shorter, but it would break that rule on every repaint. Instead Create asks the controller once and keeps the answer. A default is a fixed property of a parameter, so a single read is enough, and UpdateViewFromModel does not have to change.

The value needs a place to live in the component. A new member would mean a change to the class declaration, for something that most instances do not use. juce::Component already carries a NamedValueSet for such optional per-component data, so I store the default there under one key. The presence of the key also serves as the switch, so no separate flag can disagree with the value. If GetParameterController returns null for the id, the key is not set and the screen simply shows the live curve.

The order in Create matters. The attribute can be refused with an exception, and Create returns a raw pointer, so reading the attribute after new would leak the component when the value is invalid. I read it first, after the existing check that there is exactly one parameter, so a faulty binding is still reported before a faulty switch.

For the drawing, both curves need the same path construction, so I move that loop into a small function that takes the y positions and returns the path. The reference goes through DriveCurveY with the same width, height and m as the live curve; with a different line width the two shapes could be laid out differently and would not coincide at equal values. Only its stroke is thinner, m / 2, and its colour is the foreground with its alpha multiplied by 0.4. It is painted first, so the live curve stays on top.

Take a screen with m = 3, an opaque foreground, a current value of 0.7 and a default of 0.2. Today it strokes one path, for 0.7, at width 3. With the attribute set to "1" it first strokes the path for 0.2 at width 1.5 and alpha 0.4, then the path for 0.7 exactly as before. If the current value is also 0.2, the two paths are identical and the opaque wide stroke covers the thin one, so I see no need for a special case. A component of zero width probably yields an empty ys; the early return still comes before any curve is stroked, the reference included.

A test should render the screen to an image with the attribute absent and with "0", and expect equal pictures. With "1" and a value away from the default, the picture should differ, and changing the controller's default after Create should not alter it, which pins down that painting uses the copy. An invalid value should make Create throw. A generator that hands out no controller should still give a screen that paints its live curve.

@@ -3,6 +3,8 @@
  * component. The constructor and UpdateViewFromModel copy the controller's value into mValue, and
  * PaintSmartComponent works from that copy, so painting does not ask the model. mLineWidth,
  * rescaled by UpdateLayout, sets both the stroke and the gap between the panels.
+ * With reference-curve="1" on the element, the curve of the parameter's default value is painted
+ * faintly behind the live one. Create copies that default once, into the component's properties.
  */
 #include "UIEffects/Screens/DistortionScreen.h"
 
@@ -12,11 +14,42 @@
 
 #include "CException.h"
 #include "CLog.h"
+#include "xml_tools.h"
 
 #include <cmath>
 
 namespace Quarvin::JuceQuarvinLib::Effects
 {
+
+namespace
+{
+
+// The component property that holds the reference value; absent when no reference is painted.
+const juce::Identifier& ReferenceValueKey()
+{
+    static const juce::Identifier key("referenceValue");
+    return key;
+}
+
+bool WantsReferenceCurve(xml_tools::Node* node, const std::string& name, const SShared& shared)
+{
+    const xml_tools::Attribute* attribute = node->first_attribute("reference-curve");
+    return attribute != nullptr && xml_tools::GetBoolAttributeWithConstants(attribute, name, shared.numericConstants);
+}
+
+// The index into ys is the pixel column.
+juce::Path CurvePath(const std::vector<float>& ys)
+{
+    juce::Path path;
+    if (ys.empty())
+        return path;
+    path.startNewSubPath(0.0f, ys[0]);
+    for (std::size_t x = 1; x < ys.size(); ++x)
+        path.lineTo(static_cast<float>(x), ys[x]);
+    return path;
+}
+
+}  // namespace
 
 DistortionScreen* DistortionScreen::Create(xml_tools::Node* node, const std::string& name, SShared& shared)
 {
@@ -27,7 +60,12 @@
     // One parameter, the drive.
     if (id == kNoParam || record.paramIds.size() > 1)
         throw CException(name + ": the distortion screen shows one parameter.", "DistortionScreen", __LINE__);
-    return new DistortionScreen(name, shared.generator, id);
+    // Read before the component exists: an invalid value throws.
+    const bool wantsReference = WantsReferenceCurve(node, name, shared);
+    auto* screen = new DistortionScreen(name, shared.generator, id);
+    if (auto* controller = wantsReference ? screen->GetParameterController(id) : nullptr)
+        screen->getProperties().set(ReferenceValueKey(), controller->GetDefaultValue());
+    return screen;
 }
 
 DistortionScreen::DistortionScreen(const std::string& name, DeclarativeUI::IParameterControllerGenerator* generator,
@@ -69,13 +107,17 @@
     const std::vector<float> ys = Pictures::DriveCurveY(Pictures::Drive(mValue), getWidth(), getHeight(), m);
     if (ys.empty())
         return;
-    juce::Path path;
-    // The index into ys is the pixel column.
-    path.startNewSubPath(0.0f, ys[0]);
-    for (std::size_t x = 1; x < ys.size(); ++x)
-        path.lineTo(static_cast<float>(x), ys[x]);
-    g.setColour(juce::Colour(GetForegroundColour()));
-    g.strokePath(path, juce::PathStrokeType(m, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    const juce::Colour foreground(GetForegroundColour());
+    if (const juce::var* reference = getProperties().getVarPointer(ReferenceValueKey()))
+    {
+        // Laid out with the same m as the live curve, so that equal values give the same path.
+        const float drive = Pictures::Drive(static_cast<float>(*reference));
+        g.setColour(foreground.withMultipliedAlpha(0.4f));
+        g.strokePath(CurvePath(Pictures::DriveCurveY(drive, getWidth(), getHeight(), m)),
+                     juce::PathStrokeType(m / 2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    }
+    g.setColour(foreground);
+    g.strokePath(CurvePath(ys), juce::PathStrokeType(m, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 }
 
 }  // namespace Quarvin::JuceQuarvinLib::Effects
